The engine start benchmark gives one lump figure per server state, covering both making the engine and preparing it. When the stopped server's ratio rises above 1, nothing in the output says which of the two steps waited, so whoever reads it has to start profiling from scratch. Report the time for making, the time for preparing and the time for the whole start, with the stopped server's ratio for each of them. A server state whose starts fail should be shown as failed, not as a negative time with a meaningless ratio. The exit status stays as it is.

The child process starts one clock, calls `makeEngine()`, then `prepare()`, and only after both prints `clock.nsecsElapsed() / 1e6` and a flag that says whether `prepare()` succeeded. The parent collects that single number over `kRounds` starts and takes the median. By the time a figure reaches the output, the boundary between the two calls is gone, and no later arithmetic can bring it back.

That boundary matters because the benchmark exists to show whether a start waits for a sound server that accepts connections and answers none. The interface of `SpeechEngine` promises that its calls return without waiting for the sound server, so a ratio well above 1 means that something breaks the promise. The next question is always whether the wait sits in making the engine or in `prepare()`, and the present output cannot answer it.

Take a live start that spends 2 ms on making and 38 ms on preparing, and a stopped one that spends 2 ms and 198 ms. The present lines print 40.0 and 200.0 with a ratio of 5.00. If the stopped server held up making instead, with 162 ms and 38 ms, they would print exactly the same. With the split, the first case gives 1.00, 5.21 and 5.00 for making, preparing and the whole, while the second gives 81.00, 1.00 and 5.00. The guilty step can be read straight off the row.

The split has to happen in the child, since only the child sees the moment between the two calls. I read the same clock twice, once after `makeEngine()` and once after `prepare()`, and print both readings. Both count from the start, so the second one is still the quantity that is printed today. The parent gets the preparing time by subtracting the first from the second. Restarting the clock between the calls would work as well, but then the whole would become a sum of two separately rounded numbers for no gain.

The alternative would be two kinds of child, one that only makes the engine and one that does both. That doubles the number of processes and compares steps from different starts, which brings in noise that the single clock avoids. It also could not show how the two steps of one start relate. One child that reports two readings is cheaper and more exact.

With three figures per start, I have to decide what the median means. Picking the start with the median whole and showing its parts would make the columns add up, but its making time could be an outlier. I prefer the median of each figure on its own, because each column is compared with the same column of the other server state. The price is that the columns need not add up. For starts of 1+40, 2+30, 9+31, 1+50 and 3+20 ms, the medians are 2 and 31 while the median whole is 40. A comment has to say so, or a reader will take it for a bug.

Three near-identical loops for the medians would be clumsy, so a small helper takes the collected starts and a pointer to the member it should look at. It copies that figure out, sorts it and takes the middle element, by the same rule as now. The whole column therefore keeps its present meaning.

Failure needs a decision too, because a failed start is now encoded as -1 and printed as if it were a time. If the live median is 50 ms and the stopped server's starts fail, the present output shows -1.0 and a ratio of -0.02. Spread over three columns, that would be worse still. I keep a negative whole as the internal mark of failure, with -1 as the default of all three figures, so returning an empty value reports it. The printing then writes "no start" for that server state and leaves the ratio row out, since there is nothing to compare. The exit status is still 1 when either side failed and 0 otherwise.

The making step may well be very short, probably a fraction of a millisecond, and one decimal could flatten it to 0.0. I therefore print the times with two decimals. A ratio between two tiny times is mostly noise, which is why the milliseconds stay in the rows above it. The guard against a live figure of zero stays as well: the child prints three decimals, so an extremely short step can arrive as 0.000, and its ratio is then printed as 0.00, not as infinity.

The line that the child prints changes from two fields to three, and the `sscanf` format and its expected count have to change with it. The child is started from the benchmark's own executable path, so both sides of that format always match. Someone who runs `--child` by hand sees the additional number. The comments on the child, on the median and at the top of the program all speak of a single figure, so they need to follow.

This is a measuring program, so there is no unit test to extend. What is worth checking by hand is that a normal run fills three columns for both server states and adds the ratio row. It is also worth checking that a child which prints a flag of 0 turns its server state into "no start" with exit status 1. No threshold on the ratios belongs here, since the program reports figures and does not judge them.

@@ -1,8 +1,10 @@
 // How long the engine takes to start (made and prepared, espeak-ng set up)
 // with a sound server that answers, and with one that is stopped (SIGSTOP):
 // it takes connections and answers none. Each start runs in a process of its
-// own, since espeak-ng is set up once per process. The stopped server's
-// figure is given as a ratio against the live one measured in the same run.
+// own, since espeak-ng is set up once per process. Making the engine and
+// preparing it are timed apart, to show which of them waits. The stopped
+// server's figures are also given as ratios against the live ones measured
+// in the same run.
 #include "speech/espeak/espeak_engine.h"
 
 #include <QCoreApplication>
@@ -23,21 +25,46 @@
 
 constexpr int kRounds = 5;
 
-// The child: starts the engine and prints the milliseconds it took.
+// The milliseconds a start took: making the engine, preparing it, and both
+// together. Negative when there was no start.
+struct StartTimes {
+    double made = -1;
+    double prepared = -1;
+    double whole = -1;
+
+    bool failed() const { return whole < 0; }
+};
+
+// The child: starts the engine and prints the milliseconds until it was
+// made, those until it was prepared, and whether preparing it succeeded.
 int startOnce()
 {
     QElapsedTimer clock;
     clock.start();
     auto engine = speech::EspeakBackend().makeEngine();
+    const qint64 made = clock.nsecsElapsed();
     const bool prepared = engine->prepare();
-    std::printf("%.3f %d\n", clock.nsecsElapsed() / 1e6, prepared ? 1 : 0);
+    const qint64 whole = clock.nsecsElapsed();
+    std::printf("%.3f %.3f %d\n", made / 1e6, whole / 1e6, prepared ? 1 : 0);
     return 0;
 }
 
-// The median start over the rounds, or -1 when a start failed.
-double medianStart(const QString &self, const QString &server)
+// The median of one figure over the starts, of which there is at least one.
+double medianOf(const std::vector<StartTimes> &starts, double StartTimes::*figure)
 {
     std::vector<double> ms;
+    for (const StartTimes &start : starts)
+        ms.push_back(start.*figure);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The median of each figure over the rounds, or failed() when a start
+// failed. Each median is taken on its own, so `made` and `prepared` need
+// not add up to `whole`.
+StartTimes medianStart(const QString &self, const QString &server)
+{
+    std::vector<StartTimes> starts;
     for (int i = 0; i < kRounds; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,15 +72,30 @@
         child.setProcessEnvironment(env);
         child.start(self, {QStringLiteral("--child")});
         if (!child.waitForFinished(120000))
-            return -1;
-        double value = 0;
+            return {};
+        double made = 0;
+        double whole = 0;
         int prepared = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %d", &value, &prepared) != 2 || !prepared)
-            return -1;
-        ms.push_back(value);
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d", &made, &whole, &prepared) != 3
+            || !prepared)
+            return {};
+        starts.push_back({made, whole - made, whole});
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {medianOf(starts, &StartTimes::made), medianOf(starts, &StartTimes::prepared),
+            medianOf(starts, &StartTimes::whole)};
+}
+
+void printTimes(const char *label, const StartTimes &times)
+{
+    if (times.failed())
+        std::printf("  %-26s  no start\n", label);
+    else
+        std::printf("  %-26s%10.2f%10.2f%10.2f\n", label, times.made, times.prepared, times.whole);
+}
+
+double ratio(double hung, double live)
+{
+    return live > 0 ? hung / live : 0.0;
 }
 
 } // namespace
@@ -86,15 +128,20 @@
     const QString address = QStringLiteral("unix:") + socket;
     const QString self = QCoreApplication::applicationFilePath();
 
-    const double live = medianStart(self, address);
+    const StartTimes live = medianStart(self, address);
     ::kill(pid_t(server.processId()), SIGSTOP);
-    const double hung = medianStart(self, address);
+    const StartTimes hung = medianStart(self, address);
     ::kill(pid_t(server.processId()), SIGCONT);
     server.kill();
     server.waitForFinished(5000);
 
-    std::printf("engine start, median of %d     ms\n", kRounds);
-    std::printf("  server answers              %9.1f\n", live);
-    std::printf("  server stopped (SIGSTOP)    %9.1f   %.2f x the live one\n", hung, live > 0 ? hung / live : 0.0);
-    return live < 0 || hung < 0 ? 1 : 0;
+    std::printf("engine start, median of %d, in ms\n", kRounds);
+    std::printf("  %-26s%10s%10s%10s\n", "", "made", "prepared", "whole");
+    printTimes("server answers", live);
+    printTimes("server stopped (SIGSTOP)", hung);
+    if (live.failed() || hung.failed())
+        return 1;
+    std::printf("  %-26s%8.2f x%8.2f x%8.2f x\n", "stopped against live", ratio(hung.made, live.made),
+                ratio(hung.prepared, live.prepared), ratio(hung.whole, live.whole));
+    return 0;
 }
